The benchmark prints only the median time of each part, so nobody comparing two builds can tell a real difference from ordinary variation between runs. After the existing figures, show the fastest and slowest run for the alarm engine, energy integrator and reply intake.

The benchmark collects one nanoseconds-per-reading value per run for each part, in `alarmNs`, `energyNs` and `replyNs`, but each vector reaches the output only through `median`. That function sorts its own copy and returns the element at `values.size() / 2`; the rest of the distribution is lost. The median is a good headline figure because one disturbed run hardly moves it, but for the same reason it hides how disturbed the runs were.

Suppose seven runs of the alarm engine take 200, 202, 203, 205, 210, 240 and 260 ns. Today the line says 205 ns. Seven runs between 204 and 206 ns with the same middle value also print 205 ns, although a 10 ns change in the median means something only in the second case. With the extremes shown, the first set gives `200.0 .. 260.0` and the second `204.0 .. 206.0`, and the reader can judge the difference.

I add a small helper, `printRange`, next to `median`. It finds both ends with one `std::minmax_element` call, so it needs neither a sort nor a copy. I prefer the two extremes to a standard deviation: with a handful of runs they are easier to read, and a single outlier stays recognisable as such. The figures go into a block of their own after the reply line instead of into the existing lines, so the median lines keep their exact text for anyone who compares or parses them. The range uses one decimal for all three parts, because the energy integrator's median is already printed that way and whole nanoseconds could hide its spread.

With a single run, the fastest and slowest values are the same number, which is correct. The timed loops are untouched, so the measurements themselves do not change. The comment at the top describes what the program prints, so it has to mention the new block too. A useful check is that each printed median lies within its part's range, allowing for rounding, and that a single run prints two equal ends.

@@ -6,7 +6,9 @@
 //
 // Prints the median over the runs of the nanoseconds per reading for each part, and, as a
 // yardstick, what the reading's own reply costs before it reaches them: the intake's tests
-// and the decoding of the info reply (the wire's milliseconds not counted).
+// and the decoding of the info reply (the wire's milliseconds not counted). The fastest and the
+// slowest run of each part follow: a difference between two builds that is smaller than the
+// distance between them may be noise.
 
 #include "monitor/alarms.h"
 #include "monitor/energy.h"
@@ -50,6 +52,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One part's fastest and slowest run, in ns per reading.
+void printRange(const char *part, const QVector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s%.1f .. %.1f\n", part, *range.first, *range.second);
 }
 
 } // namespace
@@ -116,5 +125,9 @@
                 int(rules.size()));
     std::printf("energy integrator     %.1f ns per reading\n", median(energyNs));
     std::printf("reply intake+decode   %.0f ns per reading (for comparison)\n", median(replyNs));
+    std::printf("fastest .. slowest run, ns per reading:\n");
+    printRange("alarm engine", alarmNs);
+    printRange("energy integrator", energyNs);
+    printRange("reply intake+decode", replyNs);
     return 0;
 }
